When a replay can't be written, the name the player entered is lost, and the next save dialog offers the generated default again. After a failed save, the next dialog should offer the entered name, so that a retry doesn't mean typing it all again.

When the dialog returns `DLG_CHOSEN`, `ReplayKeys` builds a path from `nameField->Name()` and calls `Save`. If `Save` returns false, it opens a `cNoticeBox` with the failure text. Either way `st.nameField.reset()` follows, and the entered text goes with the dialog. The next dialog gets `shown`, the file name of a freshly made default path, so nothing of the failed attempt survives. That is a nuisance for a long name, especially when the cause is something the player can put right before pressing the key again.

One alternative is to keep the name dialog alive under the notice and return to it, and `drawHeld` would even paint the two in the right order. However, the comment at the failure branch says that the game goes on as it was, and I want to keep that. It would also mean stepping a dialog that has already returned `DLG_CHOSEN`, and whether `cReplaySaveDialog` supports that would still have to be checked. Remembering the name in `cSaveState` is smaller and leaves the notice and the return values alone.

I only keep a name that differs from `defaultName`. An untouched default carries a date and time, so a newly made one is better than the stale one. The name is offered once: opening the dialog clears it, so cancelling brings the default back on the following press, while another failure stores it again. `defaultName` still holds the generated name, so the offered name goes through `ReplayPathForName` as an entered name, both for the existence check and for the save. Two comments say that an unchanged field saves to `defaultPath`. That now holds only when the field contains the default name, so they need rewording.

Suppose the player enters `run` and the write fails. Today the next dialog offers the generated name; with this change it offers `run`, and accepting it targets the same path as before. If the player had accepted the generated name, or left the field empty, the next dialog still offers a new generated name. A test should pin down both cases, and also that cancelling the retry dialog brings the default back.

@@ -39,10 +39,13 @@
   // Points into the scene's replay deck from the frame the dialog opens until Save uses it when
   // the dialog closes.
   const stage::cReplayTake* take = nullptr;  // the recorder being saved
-  // defaultName ends as the CP932 file name shown in the field; leaving it unchanged saves to
+  // defaultName ends as the CP932 file name of defaultPath; a field that holds it saves to
   // defaultPath.
   std::string defaultName;
   std::filesystem::path defaultPath;
+  // The name (CP932) entered for a save that could not be written, until the next dialog offers
+  // it; empty when there is none.
+  std::string failedName;
 };
 
 // Entries missing from the surface list leave the look's picture or accessory unset.
@@ -128,6 +131,8 @@
       const std::filesystem::path path = ReplayPathForName(st.nameField->Name(), st.defaultName, st.defaultPath);
       // A replay that cannot be written says so; the game goes on as it was.
       if (!Save(st, s, path)) {
+        // An entered name is kept for the next dialog; the default one is made afresh there.
+        if (st.nameField->Name() != st.defaultName) st.failedName = st.nameField->Name();
         const std::string text = core::Format(OwnText(TXT_SAVE_FAILED, st.ctx.english), data::PathForMessage(path).c_str());
         core::ReportLine(text);
         st.notice = std::make_unique<cNoticeBox>(Look(st.ctx), platform::Utf8ToCp932(text), kNoticeCentreX, kNoticeY);
@@ -162,13 +167,16 @@
   st.defaultName = DefaultReplayName(st.ctx.progress ? st.ctx.progress->m_strStageFile : std::string());
   st.defaultPath = data::MakeReplayPath(st.defaultName, take.status).path;
   const std::string shown = platform::Utf8ToCp932(data::PathForMessage(st.defaultPath.filename()));
-  // The default is replaced by the shown file name, so an untouched field maps back to defaultPath
-  // in ReplayPathForName.
+  // The default is replaced by its file name, so a field that holds that name maps back to
+  // defaultPath in ReplayPathForName.
   st.defaultName = shown;
   const std::string defaultName = st.defaultName;
   const std::filesystem::path defaultPath = st.defaultPath;
+  // The name of a failed save is offered once in place of the default; cancelling lets it go.
+  const std::string offered = st.failedName.empty() ? shown : st.failedName;
+  st.failedName.clear();
   st.nameField = std::make_unique<cReplaySaveDialog>(
-      Look(st.ctx), OwnTextSjis(TXT_SAVE_REPLAY, st.ctx.english), SavedReplays(), shown, kReplayNameBytes,
+      Look(st.ctx), OwnTextSjis(TXT_SAVE_REPLAY, st.ctx.english), SavedReplays(), offered, kReplayNameBytes,
       [defaultName, defaultPath](const std::string& name) {
         std::error_code ec;
         return std::filesystem::exists(ReplayPathForName(name, defaultName, defaultPath), ec);
